The older Windows names for written Chinese, "zh-CHS" and "zh-CHT", both become plain "zh", so the choice between Simplified and Traditional is lost. They should give the same locale names as "zh-Hans" and "zh-Hant", so that users get the Chinese they chose.

posixLocaleName takes a script only from a part of exactly four letters right after the language, and a region only from a part of two letters. The CHS in "zh-CHS" and the CHT in "zh-CHT" have three letters, so neither check accepts them. Both script and region stay empty, the Chinese branch has nothing to act on, and both names end up as "zh". For Chinese that loses the essential information, because the region is what tells the two written forms apart in the result.

The Chinese branch already turns the script "hant" into TW and "hans" into CN where the region calls for it. The simplest solution is therefore to translate the older part into one of those two scripts and let the existing rules choose the region. Setting the region directly would duplicate those rules and would need its own handling for a name that also carries a region. Accepting any three-letter part as a script would be too broad: the "yue" in "zh-yue" would then count as a script. I recognise just the two known parts, and only when the language is "zh".

With "zh-CHT", the script is empty today and the result is "zh"; with the translation the script is "hant", the region becomes TW and the result is "zh_TW". Likewise "zh-CHS" goes from "zh" to "zh_CN". The part has to be consumed once it is recognised, so that a region after it is still read: "zh-CHT-HK" gives "zh" today and will give "zh_HK", as "zh-Hant-HK" does. The comparison ignores case, like the handling of the other parts.

A part that is not one of the two must leave the position alone, otherwise "zh-TW" would lose its region. Tests should pin down "zh-CHS", "zh-CHT", a lower-case spelling and "zh-CHT-HK", and also check that "zh-TW" still gives "zh_TW" and "es-419" still gives "es". The signature stays the same, and the header comment remains true, since it already says that Chinese names its script by region.

@@ -31,6 +31,15 @@
     return result;
 }
 
+// The script behind the last part of the older Windows names "zh-CHS" and "zh-CHT"; empty for
+// any other part.
+std::string legacyChineseScript(std::string_view part) {
+    const std::string name = withCase(part, false);
+    if (name == "chs") return "hans";
+    if (name == "cht") return "hant";
+    return {};
+}
+
 bool isTraditionalChineseRegion(const std::string& region) {
     return region == "TW" || region == "HK" || region == "MO";
 }
@@ -54,14 +63,19 @@
     // A script is a four-letter part right after the language, a region a two-letter part after
     // that: "sr-Latn-RS" gives sr, latn and RS, so "sr_RS@latin", while "es-419" keeps no region
     // and gives "es".
-    if (next < parts.size() && parts[next].size() == 4 && isLetters(parts[next]))
+    // Chinese may have CHS or CHT in place of the script.
+    if (next < parts.size() && parts[next].size() == 4 && isLetters(parts[next])) {
         script = withCase(parts[next++], false);
+    } else if (next < parts.size() && language == "zh") {
+        script = legacyChineseScript(parts[next]);
+        if (!script.empty()) ++next;
+    }
     if (next < parts.size() && parts[next].size() == 2 && isLetters(parts[next])) region = withCase(parts[next], true);
 
     std::string modifier;
     if (language == "zh") {
         // "zh-Hant" alone or with a simplified region becomes zh_TW, "zh-Hans-HK" becomes zh_CN,
-        // and a plain "zh-TW" keeps its region.
+        // and a plain "zh-TW" keeps its region. "zh-CHS" and "zh-CHT" arrive here as hans and hant.
         if (script == "hant" && !isTraditionalChineseRegion(region)) region = "TW";
         if (script == "hans" && (region.empty() || isTraditionalChineseRegion(region))) region = "CN";
     } else if (script == "latn") {
